Several launch pad window tests each check many unrelated behaviours in one function. Qt Test leaves a function at its first failed check, so one broken behaviour hides the state of those after it, and the report names only the bundle. Showing and closing, saving the look, parsing the desktop wallpaper settings and the icon widget are the affected places. Their separate behaviours should pass or fail on their own under names that say what broke, without losing an existing check. Esc should also be checked outside edit mode, and the look panel shown to write nothing before it closes.

The weakness is structural. QVERIFY and QCOMPARE return from the test function when they fail, so every check below the failing one is skipped. That is fine when the later checks depend on the earlier ones, but here they mostly do not. The function that starts with showing and closing goes on to Esc, to a show during the fade, to the time label and to a click on empty space, all with the same pad.

The clearest sign of the coupling is the signal count. The Esc part expects `closed.count()` to reach 2, and the 2 only makes sense because an earlier, unrelated toggle already produced one LaunchPadClose. If the first close stopped emitting, the run would end at the first comparison with 1, and nobody would learn whether Esc still works. With its own pad and its own QSignalSpy, the Esc test expects 1, which is what the behaviour really is: one press, one close.

The Esc part also has a hole of its own. It calls `showBadges()`, presses Esc and then checks that `isEditMode()` is false. Nothing confirms that edit mode was on before the key, so the last check would hold even if `showBadges()` did nothing. Its comment says that Esc closes the pad "in edit mode too", yet the plain case is not exercised. Two data rows, one plain and one in edit mode, with a comparison of `isEditMode()` before the key press, cover both.

Splitting must not quietly lose what the shared pad tested by accident. One such thing is reopening: the old Esc part showed a pad that had already been closed, and it required a second LaunchPadClose. I keep that in the showing and closing test by toggling the same pad on and off once more and waiting for the count to reach 2. The wait is polled because the existing code already treats the end of the close as something that happens after the fade.

The fade case needs only a placed pad and three calls to `toggleShow()`, so it takes a fresh pad and keeps its 200 ms wait and both checks. The time label and the click on `closeButton2` become two tests. Both use the fixture's `open()`, which places and shows the pad, waits a moment and finishes the animations, so they start from a settled, visible pad as they did before.

The look test has the same shape. After checking what a close writes, it builds a second pad to see that the black name colour is read back with no button marked, and then it uses that second pad for the settings panel. These are three subjects. For the read-back I considered writing the colour straight into the settings file, but then the round trip from one pad to the next would be gone. So the new test clicks the black button on one pad, closes it and reads the result with another, which also keeps the name `again` meaningful.

The panel test needs no earlier pad at all. It opens the panel with `setSysButton`, moves the brightness slider to 150, compares the style sheet and closes with `SetClose`. The panel's contract is that changes made while it is open are set in the settings at once but their saves are held. I can therefore add a check that "LaunchPad/luminance" is still absent from the file before `SetClose` is clicked. Without it, a panel that wrote on every slider step would pass as well. This check relies on the settings file being removed before each test, which the class's per-test setup probably does through the fixture's `reset()`.

The wallpaper parsing is a list of inputs and expected texts for three pure functions, so a data table suits it better than more functions. Each row names a source, an answer and the wanted text, and the body picks `fromGSettings`, `fromKdeConfig` or `xfconfProperty`. I could store function pointers in a column, but that needs a metatype declaration for very little gain. A short chain of comparisons on the source string is easier to read.

Take the first GSettings input, `'file:///home/a/my%20wall.jpg'` with a newline after it. Today, if percent decoding broke and gave `/home/a/my%20wall.jpg` instead of `/home/a/my wall.jpg`, the function would stop there, and the KDE, xfconf and ordering checks would not run. With the table, the row "gsettings file" fails alone, and the other six rows still report. With working code, both forms accept exactly the same results.

The order in which desktops are asked is a different question from parsing an answer, so it gets its own test. Its four comparisons stay as they are, including the size of 4 for an empty desktop name. I do not extend that size check to the named desktops. It probably holds for them too, but that is a separate expectation and not needed here.

The icon widget test mixes geometry, the letter on a web tile and moving pictures. Here the order of `setData()` calls on one widget is part of what is tested, because each call has to replace what the last one showed. So the web tile test first gives the widget an ordinary picture and then the web address, and it still expects the text "e".

For the same reason I do not break the moving pictures into data rows. Going from `rocket.gif` to `rocket.GIF` on one widget shows that `isGif()` is cleared again, which a fresh widget per row could not show. The test starts from a web tile, as the sequence does now, and then runs through the playing picture, the still one and the pipe. The picture label has to be looked up again there, because the pipe check reads its movie.

Separate tests construct a few more pads, which costs some time per run. I accept that, since shared setup is what ties the cases together. A helper that builds a placed pad would save one line per test and hide the screen size, so I leave the two lines written out where they are needed.

What the result should pin down is the same behaviour as before, plus three additions: Esc on a pad outside edit mode, edit mode really being on before the key, and no brightness in the file while the panel is open. Every expected value that was there remains, except that the Esc count becomes 1 for its own pad while the 2 moves to the reopened one. Nothing in the program has to change for this.

@@ -75,26 +75,64 @@
         pad.CloseShow(); // already closed
         QCOMPARE(closed.count(), 1);
 
-        // Esc closes it, in edit mode too.
+        // The same pad shown again closes again, and tells so again.
+        pad.toggleShow();
+        QVERIFY(pad.isShown());
+        pad.toggleShow();
+        QVERIFY(!pad.isShown());
+        QTRY_COMPARE(closed.count(), 2);
+    }
+
+    // Esc closes it, in edit mode too.
+    void escapeCloses_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("plain") << false;
+        QTest::newRow("edit mode") << true;
+    }
+    void escapeCloses()
+    {
+        QFETCH(bool, editMode);
+        FormLaunchStarter pad;
+        pad.placeOnScreen(0, 0, 1920, 1080);
+        QSignalSpy closed(&pad, &FormLaunchStarter::LaunchPadClose);
         pad.toggleShow();
         QTest::qWait(1);
-        pad.editing()->showBadges();
+        if (editMode)
+            pad.editing()->showBadges();
+        // Edit mode must really be on before the key, or its end would prove nothing.
+        QCOMPARE(pad.editing()->isEditMode(), editMode);
         QTest::keyClick(&pad, Qt::Key_Escape);
         QVERIFY(!pad.isShown());
         QVERIFY(!pad.editing()->isEditMode());
-        QTRY_COMPARE(closed.count(), 2);
-
-        // A show during the fade-out of a close stays shown.
+        QTRY_COMPARE(closed.count(), 1);
+    }
+
+    // A show during the fade-out of a close stays shown.
+    void showDuringTheFadeStaysShown()
+    {
+        FormLaunchStarter pad;
+        pad.placeOnScreen(0, 0, 1920, 1080);
         pad.toggleShow();
         pad.toggleShow();
         pad.toggleShow();
         QTest::qWait(200);
         QVERIFY(pad.isShown());
         QVERIFY(pad.isVisible());
-
-        // A click on empty space closes it; the time label takes the dock's text.
+    }
+
+    void timeLabelTakesTheDocksText()
+    {
+        FormLaunchStarter pad;
+        open(pad);
         pad.setTimeText("9:41 AM");
         QCOMPARE(pad.findChild<QLabel *>("time")->text(), QString("9:41 AM"));
+    }
+
+    void clickOnEmptySpaceCloses()
+    {
+        FormLaunchStarter pad;
+        open(pad);
         // closeButton2 stands for the empty space around the icons; clicking it closes the pad.
         pad.findChild<QPushButton *>("closeButton2")->click();
         QVERIFY(!pad.isShown());
@@ -242,6 +280,15 @@
         // picture as off.
         QCOMPARE(TestConfig::stored("LaunchPad/luminance").toString(), QString("90"));
         QCOMPARE(TestConfig::stored("LaunchPad/Background").toString(), QString("false"));
+    }
+
+    // The name colour one pad saved is the next pad's too, but marks no button there.
+    void savedNameColourMarksNoButton()
+    {
+        FormLaunchStarter pad;
+        open(pad);
+        pad.findChild<QPushButton *>("black")->click();
+        pad.CloseShow();
 
         // A new pad reads the stored black name colour, but its black button shows the unmarked
         // black.png, so the mark is not restored on load.
@@ -250,18 +297,25 @@
         QCOMPARE(icon(again, "ico000001")->nameColor(), QString("#000000"));
         QVERIFY(again.findChild<QPushButton *>("black")->styleSheet().startsWith(
             "QPushButton{border-image: url(:/image/menu/black.png)"));
-
-        // The panel: its own close button saves too; the tool bar opens it once.
-        again.findChild<QPushButton *>("setSysButton")->click();
-        QVERIFY(!again.findChild<QFrame *>("frameLSet")->isHidden());
-        again.findChild<QSlider *>("horizontalSliderBrightness")->setValue(150);
+    }
+
+    // The panel: its own close button saves too; the tool bar opens it once.
+    void panelSavesTheLookWhenItCloses()
+    {
+        FormLaunchStarter pad;
+        pad.placeOnScreen(0, 0, 1920, 1080);
+        pad.findChild<QPushButton *>("setSysButton")->click();
+        QVERIFY(!pad.findChild<QFrame *>("frameLSet")->isHidden());
+        pad.findChild<QSlider *>("horizontalSliderBrightness")->setValue(150);
         // The brightness slider restyles the full-window closeButton with the same sheet that
         // brightnessSheet builds.
-        QCOMPARE(again.findChild<QPushButton *>("closeButton")->styleSheet(), LaunchStyle::brightnessSheet(150));
+        QCOMPARE(pad.findChild<QPushButton *>("closeButton")->styleSheet(), LaunchStyle::brightnessSheet(150));
+        // While the panel is open the saves are held: the file knows nothing of the slider yet.
+        QVERIFY(!TestConfig::stored("LaunchPad/luminance").isValid());
         // The panel's own SetClose hides it and saves the look as a close does, so luminance
         // becomes 150.
-        again.findChild<QPushButton *>("SetClose")->click();
-        QVERIFY(again.findChild<QFrame *>("frameLSet")->isHidden());
+        pad.findChild<QPushButton *>("SetClose")->click();
+        QVERIFY(pad.findChild<QFrame *>("frameLSet")->isHidden());
         QCOMPARE(TestConfig::stored("LaunchPad/luminance").toString(), QString("150"));
     }
 
@@ -330,27 +384,52 @@
         QVERIFY(LaunchBackground::cover(QImage(), QSize(10, 10)).isNull());
     }
 
-    void wallpaperSettingsAreParsed()
-    {
-        using W = platform::DesktopWallpaper;
+    void wallpaperSettingsAreParsed_data()
+    {
+        // Each row gives the settings source, the text it answers with, and what is to be read
+        // out of that text; an empty wanted text means that the answer names nothing usable.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("wanted");
         // GSettings gives a quoted file URI, possibly ending in a newline; it is unquoted and
         // percent-decoded. Empty quotes and non-file URLs give an empty path.
-        QCOMPARE(W::fromGSettings("'file:///home/a/my%20wall.jpg'\n"), QString("/home/a/my wall.jpg"));
-        QCOMPARE(W::fromGSettings("''"), QString());
-        QCOMPARE(W::fromGSettings("'https://example.org/x.jpg'"), QString());
+        QTest::newRow("gsettings file") << "gsettings" << "'file:///home/a/my%20wall.jpg'\n" << "/home/a/my wall.jpg";
+        QTest::newRow("gsettings empty") << "gsettings" << "''" << "";
+        QTest::newRow("gsettings web address") << "gsettings" << "'https://example.org/x.jpg'" << "";
         // For KDE, only the Image key under the org.kde.image wallpaper group counts; the
         // containment's own General Image is ignored.
-        QCOMPARE(W::fromKdeConfig("[Containments][1][General]\nImage=file:///wrong.png\n"
-                                  "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file:///home/a/k.png\n"),
-                 QString("/home/a/k.png"));
-        QCOMPARE(W::fromKdeConfig("nothing"), QString());
+        QTest::newRow("kde picture") << "kde"
+                                     << "[Containments][1][General]\nImage=file:///wrong.png\n"
+                                        "[Containments][1][Wallpaper][org.kde.image][General]\n"
+                                        "Image=file:///home/a/k.png\n"
+                                     << "/home/a/k.png";
+        QTest::newRow("kde no section") << "kde" << "nothing" << "";
         // Out of the listed xfconf properties, the workspace0 last-image one is chosen, neither
         // workspace1 nor image-style.
-        QCOMPARE(W::xfconfProperty("/backdrop/screen0/monitorVGA-1/workspace1/last-image\n"
-                                   "/backdrop/screen0/monitorVGA-1/workspace0/last-image\n"
-                                   "/backdrop/screen0/monitorVGA-1/workspace0/image-style\n"),
-                 QString("/backdrop/screen0/monitorVGA-1/workspace0/last-image"));
-        QCOMPARE(W::xfconfProperty(""), QString());
+        QTest::newRow("xfconf property") << "xfconf"
+                                         << "/backdrop/screen0/monitorVGA-1/workspace1/last-image\n"
+                                            "/backdrop/screen0/monitorVGA-1/workspace0/last-image\n"
+                                            "/backdrop/screen0/monitorVGA-1/workspace0/image-style\n"
+                                         << "/backdrop/screen0/monitorVGA-1/workspace0/last-image";
+        QTest::newRow("xfconf empty") << "xfconf" << "" << "";
+    }
+    void wallpaperSettingsAreParsed()
+    {
+        using W = platform::DesktopWallpaper;
+        QFETCH(QString, source);
+        QFETCH(QString, answer);
+        QFETCH(QString, wanted);
+        if (source == "gsettings")
+            QCOMPARE(W::fromGSettings(answer), wanted);
+        else if (source == "kde")
+            QCOMPARE(W::fromKdeConfig(answer), wanted);
+        else
+            QCOMPARE(W::xfconfProperty(answer), wanted);
+    }
+
+    void currentDesktopIsAskedFirst()
+    {
+        using W = platform::DesktopWallpaper;
         // The desktop name, lower-cased and without the X- prefix, is tried first; an empty name
         // gives all 4 entries.
         QCOMPARE(W::order("XFCE").first(), QString("xfce"));
@@ -375,11 +454,31 @@
         // The picture's left column x=37 already counts as outside, x=38 as inside, and a point on
         // the name row y=143 is outside too.
         QVERIFY(icon.inPicture(QPoint(38, 19)) && !icon.inPicture(QPoint(37, 19)) && !icon.inPicture(QPoint(100, 143)));
-
-        // A web address without a picture of its own shows its initial.
+    }
+
+    // A web address without a picture of its own shows its initial.
+    void webTileShowsItsInitial()
+    {
+        FormLaunchCommonIcon icon;
+        icon.resize(200, 200);
+        icon.show();
+        auto *picture = icon.findChild<QLabel *>("Icon");
+        // The widget shows an ordinary picture first, which the letter then has to replace.
+        icon.setData("id", Pic, "ICON", "program");
         icon.setData("u", ":/image/icon/url.png", "URL", "example");
         // A web tile with the placeholder picture shows its name's first letter instead.
         QCOMPARE(picture->text(), QString("e"));
+    }
+
+    // One widget goes through all the pictures: each has to undo what the one before it set.
+    void movingPictures()
+    {
+        FormLaunchCommonIcon icon;
+        icon.resize(200, 200);
+        icon.show();
+        auto *picture = icon.findChild<QLabel *>("Icon");
+        icon.setData("w", ":/image/icon/url.png", "URL", "example");
+        QVERIFY(!icon.isGif());
         icon.setData("g", ":/image/icon/rocket.gif", "ICON", "g");
         QVERIFY(icon.isGif());
         // Only the lower-case .gif suffix is taken as a moving picture; .GIF is treated as still.
